When the text box changes, the live conversion hands the decoder the whole old text and the whole new text. The decoder now expects the new text together with the edit itself, in UTF-16 units: where it starts, how many units went and how many came. Nothing in the live conversion works that out, so the two no longer fit together. Please have the live conversion describe the change between two successive texts and hand it on in that form. Its callers should still pass just the text, and the byte edit given to the conversion should stay as narrow as it is today.

`ConvertChange` turns a new text from the text box into an edit of the kept conversion. It first asks the decoder for a `TByteEdit`, then narrows that edit to the bytes that really differ, and passes the rest to `conversion_.Edit`. The first step is where the need lies. The present call is `decoder_.Edit(Units(text_), Units(Text))`, two whole views, and it leaves the decoder to find out what lies between them.

`TIncrementalInput::Edit` is declared to take the new text and a `TTextChange`, which holds `Position`, `Removed` and `Added` in UTF-16 units. A second `std::u16string_view` does not convert to that struct, so the present call does not match the declaration. The missing piece is a step that compares the last text with the new one and expresses the difference as one replaced span. `ConvertChange` is the natural place for it, because it has both texts at hand: `text_` is the text last converted and `Text` is the new one.

The other way would be to have callers pass the change, since the text box knows it as it makes it. That needs another signature for `Update` or `ConvertChange`, and so a change to the class declaration. It would also leave out callers of `Convert` and `Update` that have only a `QString`. Working the change out here keeps those signatures as they are. The cost is a comparison of the two texts that is linear in their length. That is cheap work per unit, and the decoder can still limit the decoding itself to the units around the change.

The comparison I need already exists a few lines further down, for bytes. The present code finds the common start with `std::mismatch` over the shorter length, then counts matching bytes from the back while `end < shorter - start`. Writing the same loop again for `char16_t` would leave two copies of a bound that is easy to get wrong. I therefore move it into a small template, `SharedEnds`, over `std::basic_string_view<TUnit>`, and use it for both the units and the bytes. `ChangeBetween` then only turns the two counts into a `TTextChange`.

The byte narrowing has to stay even though the units are now narrowed first. The decoder works from one cut point to another around the change, so its `TByteEdit` can still begin and end with bytes that are the same as before. Take `old` as "abcd" and `added` as "abXcd". The present lines compute a start of 2 and an end of 2, and call `conversion_.Edit` at `edit.Position + 2` with 0 bytes removed and "X" added. With `SharedEnds` the counts are again 2 and 2, so the call gets the same arguments.

For the units, take `text_` as "abcd" and `Text` as "abXcd". The present line passes both strings and describes no change at all. The new lines give the decoder "abXcd" with `Position` 2, `Removed` 0 and `Added` 1. If the last text is "aaa" and the new one is "aa", the shared start is 2 and already covers the shorter text, so the shared end has to be 0. The change is then `Position` 2, `Removed` 1 and `Added` 0. Without the bound on the shared end, the same letters would count twice and the subtraction for `Added` would wrap around.

Two other cases deserve thought. When the text is the same and only the width or the font differs, the change is empty: `Position` is the length of the text and both counts are 0. I still go through the decoder and `conversion_.Edit` then, because `conversion_.Edit` is what takes the new settings. The decoder should accept such an empty change at the very end of the text, but that still has to be checked. The other case is a change that starts inside a surrogate pair, for example when one emoji replaces another with the same first half. `ChangeBetween` then reports a position between the two halves. That is harmless, because `IsUtf16CutPoint` allows no cut before a surrogate, so the decoder has to start from an earlier unit.

I also read `Units(Text)` once and keep the view, so that the comparison and the decoder use the same units. The comment about cut points stays true, since it describes what comes back from the decoder. `std::size_t` now appears in a struct of this file's own, so I include `<cstddef>` directly.

A test should run a series of texts through one `TLiveConversion` and compare `Result()` and the counts in `Input()` with those of a fresh one after each step. The series should hold an insertion in the middle, a deletion within a run of equal letters, a replaced second half of a surrogate pair, a change from and to the empty text, and the same text with another width. Those steps cover the bound in `SharedEnds` and the empty change.

@@ -1,11 +1,43 @@
 #include "live_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zelvar {
 
 namespace {
+
+// How much two texts share: Start units at the front, and End units at the back that the
+// shared front does not already cover in either of them.
+struct TSharedEnds {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+template <typename TUnit>
+TSharedEnds SharedEnds(std::basic_string_view<TUnit> Old, std::basic_string_view<TUnit> New) {
+  const std::size_t shorter = std::min(Old.size(), New.size());
+  TSharedEnds shared;
+  shared.Start = static_cast<std::size_t>(
+      std::mismatch(Old.begin(), Old.begin() + static_cast<std::ptrdiff_t>(shorter), New.begin())
+          .first -
+      Old.begin());
+  while (shared.End < shorter - shared.Start &&
+         Old[Old.size() - 1 - shared.End] == New[New.size() - 1 - shared.End]) {
+    ++shared.End;
+  }
+  return shared;
+}
+
+// The one edit that makes Old into New, as the decoder takes it: everything between what
+// the two share at their ends.
+TTextChange ChangeBetween(std::u16string_view Old, std::u16string_view New) {
+  const TSharedEnds shared = SharedEnds(Old, New);
+  return {.Position = shared.Start,
+          .Removed = Old.size() - shared.Start - shared.End,
+          .Added = New.size() - shared.Start - shared.End};
+}
 
 std::u16string_view Units(const QString& Text) {
   return {reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<std::size_t>(Text.size())};
@@ -28,24 +60,19 @@
 
 void TLiveConversion::ConvertChange(const QString& Text, const TFont& Font, std::int32_t Width,
                                     bool DoJustify, TBreakRule Breaks) {
-  TIncrementalInput::TByteEdit edit = decoder_.Edit(Units(text_), Units(Text));
+  const std::u16string_view units = Units(Text);
+  const TIncrementalInput::TByteEdit edit =
+      decoder_.Edit(units, ChangeBetween(Units(text_), units));
   // The units decoded again reach from one cut point to another, around the change: only
   // the bytes that differ go to the conversion, which starts again from the lines before
   // them.
   const std::string_view old =
       std::string_view(conversion_.Text()).substr(edit.Position, edit.Removed);
   const std::string_view added = edit.Added;
-  const std::size_t shorter = std::min(old.size(), added.size());
-  const auto start = static_cast<std::size_t>(
-      std::mismatch(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(shorter), added.begin())
-          .first -
-      old.begin());
-  std::size_t end = 0;
-  while (end < shorter - start && old[old.size() - 1 - end] == added[added.size() - 1 - end]) {
-    ++end;
-  }
-  conversion_.Edit(edit.Position + start, old.size() - start - end,
-                   added.substr(start, added.size() - start - end), Font, Width, DoJustify, Breaks);
+  const TSharedEnds shared = SharedEnds(old, added);
+  conversion_.Edit(edit.Position + shared.Start, old.size() - shared.Start - shared.End,
+                   added.substr(shared.Start, added.size() - shared.Start - shared.End), Font,
+                   Width, DoJustify, Breaks);
 }
 
 const TIncrementalConversion::TChange& TLiveConversion::Update(const QString& Text,
